The tests for the one-question picture activities repeat themselves. The three-picture and two-picture slot table tests each carry their own slot-filling macro and nearly the same loop body. The two timing tests build the same pair of questions and work out the right and wrong names identically. The scene path of a numbered answer button is spelled out in three places. A change to any of these has to be made more than once, and the copies can drift apart. Keep each in one place, with every case, expected value and test name as it is, and a failing slot row still identifiable.

Three pieces of this test file exist in more than one copy. The slot table tests share most of a loop, the two timing tests share their questions and name lookup, and the path `"TestCanvas/Answer"` plus a number is built in `buttonNamed`, in the tint check and in the blank-board check. None of these copies is wrong today. The weakness is that a change to one of them has to be found and repeated in the others.

The slot table loops are the largest case. Both start a lesson, capture the log, build a controller, fill its slots with questions named after the slots, step once, and compare the question text with the expected slot. Both then check that "CESP" is logged exactly when a CSP row lands on the fallback slot. Both define a macro called `FILL` for the filling and undefine it again, and the two definitions differ only in the record type and in whether there are two or three things.

The real differences are few. The three-picture test sets the visit counter, writes "none" into the label beforehand because one row chooses no slot, and expects an error for that row. The two-picture test checks "DAP" for every CSP row. The fallback is `Fap1_3` in one and `Fap4_2` in the other. So I move the common part into a fixture member, `checkChosenSlot`, which takes the row, the slots, the button count, the fallback name and the log capture. The "DAP" check and the empty-slot error stay in their own tests, because I have no ground for claiming either of them about the other controller.

For the filling I want data instead of a macro that assigns to a variable it expects to find in scope. Each test lists its slots as pairs of a member pointer and a name, and the helper assigns through the pointer. A small macro, `NAMED_SLOT`, still makes each pair, because only the preprocessor can turn the field name into a string. That keeps the name and the field from disagreeing through a typing slip, and one definition serves both tests.

There is a tempting shortcut: `GM::slots().rows()` already holds a pointer and a name for each row, so the helper could fill the slots from the controller's own table. I reject it because it weakens the check. If the table attached the name `Fap9_3` to the field `Fap11_3` and the name `Fap11_3` to the field `Fap9_3`, questions named from the table would carry the same swap, and the test would still see the text it expects. Names taken from the C++ fields expose that mistake, so the test keeps its own list.

The type of the member pointer needs some care. I write it as `typename GM::Slots::Slot GM::*`, the controller's own slot type, and do not rebuild it from the record type. The slot table itself points at these fields through that type, so the declaration matches whatever the table accepts. The record type stays an explicit template argument, because the helper has to construct records of the concrete type.

`SlotCase` currently stands after the fixture class, and the helper needs it in its signature, so the struct moves into the fixture. The tests derive from the fixture, so they can go on using the bare name `SlotCase`, and the two case tables need no change. I keep the fixture and the test names, so any filter that selects these tests by name still works.

Failure messages change a little. At present each expectation appends a `where` string, which is the lesson and visit count in one test and the lesson alone in the other. With the expectations partly inside a helper, I put the same strings into `SCOPED_TRACE` at the top of each loop round. A failure in the helper then reports a line in the helper, together with a trace that gives the row. Without the trace, all rows would fail at the same line and could not be told apart.

The two-picture test has an oddity that I leave alone. Its row for lesson 21 gives a visit count of 2, but its loop never calls `setVisits`, so that number is not applied. Had I moved `setVisits` into the helper, this row would start to run with a count of 2, which is a different check from today's. For that reason starting the lesson and setting the counter stay in the tests, and a comment in the two-picture loop says that the counter is not set there. Writing "none" into the label beforehand does reach the two-picture test through the helper. It is harmless, since each of its rows expects a real slot name, and it means an unwritten label shows up as "none" in a failure.

Take the row for CSP lesson 9, `{false, 9, 0, "Fap1_3"}`. Under the present lines the expected text is "Fap1_3" and the "CESP" expectation is `!false && "Fap1_3" == "Fap1_3"`, which is true. In the helper, `fallback` is "Fap1_3", so both expectations come out the same. For FAP lesson 3001 on visit 2 the slot is the empty string, so the expected text is "none" and "CESP" is expected to be absent, again as now, and the test still looks for the error about the empty slot.

The timing tests repeat a smaller pattern. Each fills a slot with "q1", answered by "cat", and "q2", answered by "sun", and then derives the names from whichever question comes first. If "q2" shows first, both tests compute "sun" as the right name and "moon" as the wrong one, and `rightNameFor("q2")` and `wrongNameFor("q2")` return exactly those. The helper that fills the slot takes the button count and the voice length, so the three-picture test keeps three things at 0.7 seconds and the two-picture test keeps two at 0.6 seconds.

I considered returning the question, the right name and the wrong name together and unpacking them with a structured binding. Both tests use `first` inside a lambda that captures by reference, and capturing a structured binding is not allowed in C++17. Plain strings with the names used today avoid that problem and leave the timing expectations further down untouched.

For the numbered button, a short `numberedButton` helper returns what `findByPath` returns, including null when the button does not exist. `buttonNamed` depends on that null for a controller with two answers, where Answer3 is missing, so the helper must not assert. The other two callers go through buttons 1 to 3 on a controller built with three, and they dereference the result as they do now.

No new test is needed, since the existing cases are what pin this down. What matters in review is that nothing is lost on the way: fifteen slots filled for three pictures and four for two, the "CESP" check in both tests, "DAP" for two pictures, the error for the row without a slot, and the same delays in the timing tests.

@@ -77,9 +77,14 @@
     // blank button, and null means no button shows the name.
     rt::GameObject* buttonNamed(const std::string& name) {
         for (int i = 1; i <= 3; ++i)
-            if (auto* o = engine().findByPath("TestCanvas/Answer" + std::to_string(i)))
+            if (auto* o = numberedButton(i))
                 if (o->transform().child(1)->gameObject().getComponent<rt::Text>()->text() == name) return o;
         return nullptr;
+    }
+    // The answer button with this number, counted from 1 as controller() names them; null when the
+    // controller has fewer.
+    rt::GameObject* numberedButton(int number) {
+        return engine().findByPath("TestCanvas/Answer" + std::to_string(number));
     }
     // A name that is not on the board yields a default colour instead of a crash, so the
     // comparison in the test decides.
@@ -106,16 +111,58 @@
         gm().LoadScene(1);
         settle();
     }
+
+    // Cuts a list of names to the number of answer buttons.
+    std::vector<std::string> firstNames(std::vector<std::string> names, int count) {
+        names.resize(count);
+        return names;
+    }
+    // Two questions with different answers, for the tests that time the change from one to the other.
+    template <class R, class Slot>
+    void fillCatAndSun(Slot& slot, int answers, double voiceLength) {
+        slot = {questionRecord<R>("q1", "cat", firstNames({"cat", "dog", "hen"}, answers), voiceLength),
+                questionRecord<R>("q2", "sun", firstNames({"sun", "moon", "star"}, answers), voiceLength)};
+    }
+    // Those questions may come in either order, so the right and wrong names are derived from
+    // whichever one is showing.
+    std::string rightNameFor(const std::string& question) { return question == "q1" ? "cat" : "sun"; }
+    std::string wrongNameFor(const std::string& question) { return question == "q1" ? "dog" : "moon"; }
+
+    // One row of a slot table check: the track, lesson and visit count that go in, and the slot
+    // whose question must appear.
+    struct SlotCase {
+        bool fap;
+        int lesson;
+        int visits;
+        const char* slot;  // "" when the table chooses none
+    };
+    // A slot field with its C++ name. The tests list these themselves instead of reading the
+    // controller's table, so a table that names the wrong field is noticed.
+    template <class GM>
+    struct NamedSlot {
+        typename GM::Slots::Slot GM::*slot;
+        const char* name;
+    };
+    // Lays out the first question in the lesson already started and checks which slot it came from.
+    // Each slot holds one question named after it, so the text on screen tells which was chosen.
+    template <class R, class GM>
+    void checkChosenSlot(const SlotCase& sc, const std::vector<NamedSlot<GM>>& slots, int answers,
+                         const std::string& fallback, const rt::LogCapture& logs) {
+        auto& c = controller<GM>(answers);
+        for (const NamedSlot<GM>& s : slots)
+            c.*(s.slot) = {questionRecord<R>(s.name, "a", firstNames({"a", "b", "c"}, answers))};
+        c.question->setText("none");
+        step();
+        // When no slot is chosen the label is never written, so the "none" placed there before the
+        // step must survive.
+        EXPECT_EQ(c.question->text(), *sc.slot ? sc.slot : "none");
+        // "CESP" marks a CSP lesson that fell back. FAP lessons reach the same slot without logging it.
+        EXPECT_EQ(logs.contains("CESP"), !sc.fap && sc.slot == fallback);
+    }
 };
 
-// One row of a slot table check: the track, lesson and visit count that go in, and the slot whose
-// question must appear.
-struct SlotCase {
-    bool fap;
-    int lesson;
-    int visits;
-    const char* slot;  // "" when the table chooses none
-};
+// A NamedSlot of the controller type that the test calls GM.
+#define NAMED_SLOT(s) {&GM::s, #s}
 
 // The rows cover lessons with a fixed slot, one that depends on visits, and fallbacks. FAP 3001
 // gives Fap30a_1 on visit 0, Fap30a_2 on visit 1 and nothing on visit 2, while FAP 12 and CSP 9
@@ -127,31 +174,23 @@
         {true, 1, 0, "Fap1_3"},       {true, 12, 0, "Fap1_3"},      {false, 4, 0, "CSP4_1"},
         {false, 44, 1, "CSP44_2"},    {false, 9, 0, "Fap1_3"},
     };
+    using GM = MCOneQuestionThreeImageGM;
+    const std::vector<NamedSlot<GM>> slots{
+        NAMED_SLOT(Fap1_3),   NAMED_SLOT(Fap9_3),   NAMED_SLOT(Fap11_3),  NAMED_SLOT(Fap13_2),
+        NAMED_SLOT(Fap14_2),  NAMED_SLOT(Fap15_1),  NAMED_SLOT(Fap17_2),  NAMED_SLOT(Fap18_3),
+        NAMED_SLOT(Fap19_3),  NAMED_SLOT(Fap30a_1), NAMED_SLOT(Fap30a_2), NAMED_SLOT(Fap30d_2),
+        NAMED_SLOT(Fap42_3),  NAMED_SLOT(CSP4_1),   NAMED_SLOT(CSP44_2),
+    };
     for (const SlotCase& sc : cases) {
+        SCOPED_TRACE(std::to_string(sc.lesson) + "/" + std::to_string(sc.visits));
         lesson(sc.fap, sc.lesson, {"MCOneQuestionThreeImages"});
         setVisits("MCOneQuestionThreeImages", sc.visits);
         rt::LogCapture logs;
-        auto& c = controller<MCOneQuestionThreeImageGM>(3);
-// Puts one question into the slot and names it after the slot, so the text on screen tells which
-// slot was chosen.
-#define FILL(s) c.s = {questionRecord<ScriptableMCOneQuestionThreeImage>(#s, "a", {"a", "b", "c"})};
-        FILL(Fap1_3) FILL(Fap9_3) FILL(Fap11_3) FILL(Fap13_2) FILL(Fap14_2) FILL(Fap15_1) FILL(Fap17_2)
-        FILL(Fap18_3) FILL(Fap19_3) FILL(Fap30a_1) FILL(Fap30a_2) FILL(Fap30d_2) FILL(Fap42_3) FILL(CSP4_1)
-        FILL(CSP44_2)
-#undef FILL
-        c.question->setText("none");
-        step();
-        const std::string where = std::to_string(sc.lesson) + "/" + std::to_string(sc.visits);
-        // When no slot is chosen the label is never written, so the "none" placed there before the
-        // step must survive.
-        EXPECT_EQ(c.question->text(), *sc.slot ? sc.slot : "none") << where;
-        // "CESP" marks a CSP lesson that fell back to Fap1_3. FAP lessons 1 and 12 show the same
-        // slot without logging it.
-        EXPECT_EQ(logs.contains("CESP"), !sc.fap && std::string(sc.slot) == "Fap1_3") << where;
+        checkChosenSlot<ScriptableMCOneQuestionThreeImage>(sc, slots, 3, "Fap1_3", logs);
         // Only the row for lesson 3001 on visit 2 has an empty slot name, which is why the message
         // can spell out those numbers.
         if (!*sc.slot) {
-            EXPECT_TRUE(logs.containsError("content slot (none) is empty for lesson 3001, visit 2")) << where;
+            EXPECT_TRUE(logs.containsError("content slot (none) is empty for lesson 3001, visit 2"));
         }
         leave();
     }
@@ -164,21 +203,20 @@
         {true, 4, 0, "Fap4_2"},    {true, 18, 0, "Fap4_2"},  {false, 18, 0, "Csp18_2"},
         {false, 21, 2, "Csp21_2"}, {false, 36, 0, "Csp36_3"}, {false, 4, 0, "Fap4_2"},
     };
+    using GM = MCOneQuestionTwoImageGM;
+    const std::vector<NamedSlot<GM>> slots{NAMED_SLOT(Fap4_2), NAMED_SLOT(Csp18_2), NAMED_SLOT(Csp21_2),
+                                           NAMED_SLOT(Csp36_3)};
     for (const SlotCase& sc : cases) {
+        // The visit counter is not set here, so the trace names the lesson alone.
+        SCOPED_TRACE(std::to_string(sc.lesson));
         lesson(sc.fap, sc.lesson, {"MCOneQuestionTwoImage"});
         rt::LogCapture logs;
-        auto& c = controller<MCOneQuestionTwoImageGM>(2);
-#define FILL(s) c.s = {questionRecord<ScriptableMCOneQuestionTwoImage>(#s, "a", {"a", "b"})};
-        FILL(Fap4_2) FILL(Csp18_2) FILL(Csp21_2) FILL(Csp36_3)
-#undef FILL
-        step();
-        const std::string where = std::to_string(sc.lesson);
-        EXPECT_EQ(c.question->text(), sc.slot) << where;
-        EXPECT_EQ(logs.contains("DAP"), !sc.fap) << where;
-        EXPECT_EQ(logs.contains("CESP"), !sc.fap && std::string(sc.slot) == "Fap4_2") << where;
+        checkChosenSlot<ScriptableMCOneQuestionTwoImage>(sc, slots, 2, "Fap4_2", logs);
+        EXPECT_EQ(logs.contains("DAP"), !sc.fap);
         leave();
     }
 }
+#undef NAMED_SLOT
 
 // Needs no running app: the tables are static data, and mistakeIn returns an empty string when it
 // finds nothing wrong.
@@ -223,14 +261,11 @@
 TEST_F(PictureChoiceTest, ThreePicturesNextQuestionAfterTheNameAndOneSecond) {
     lesson(true, 11, {"MCOneQuestionThreeImages"});
     auto& c = controller<MCOneQuestionThreeImageGM>(3);
-    c.Fap11_3 = {questionRecord<ScriptableMCOneQuestionThreeImage>("q1", "cat", {"cat", "dog", "hen"}, 0.7),
-                 questionRecord<ScriptableMCOneQuestionThreeImage>("q2", "sun", {"sun", "moon", "star"}, 0.7)};
-    step();
-    // The questions may come in either order, so the right and wrong names are derived from
-    // whichever one is showing.
+    fillCatAndSun<ScriptableMCOneQuestionThreeImage>(c.Fap11_3, 3, 0.7);
+    step();
     const std::string first = c.question->text();
-    const std::string right = first == "q1" ? "cat" : "sun";
-    const std::string wrong = first == "q1" ? "dog" : "moon";
+    const std::string right = rightNameFor(first);
+    const std::string wrong = wrongNameFor(first);
     engine().audio().clearPlayLog();
     tapAnswer(wrong);
     EXPECT_EQ(tintOf(wrong), (rt::Color{1, 0, 0, 1}));
@@ -252,18 +287,17 @@
     // The 0.7 s name plus a 1 s pause makes 1.7 s, allowed to be off by two frames, about 0.033 s.
     EXPECT_NEAR(changed - tapped, 0.7 + 1.0, 2 * kFrame);
     for (int k = 1; k <= 3; ++k)  // the layout clears the tints
-        EXPECT_EQ(engine().findByPath("TestCanvas/Answer" + std::to_string(k))->getComponent<rt::Image>()->color, kWhite);
+        EXPECT_EQ(numberedButton(k)->getComponent<rt::Image>()->color, kWhite);
 }
 
 TEST_F(PictureChoiceTest, TwoPicturesClearTheTintsThenWaitTheNameAgain) {
     lesson(true, 4, {"MCOneQuestionTwoImage"});
     auto& c = controller<MCOneQuestionTwoImageGM>(2);
-    c.Fap4_2 = {questionRecord<ScriptableMCOneQuestionTwoImage>("q1", "cat", {"cat", "dog"}, 0.6),
-                questionRecord<ScriptableMCOneQuestionTwoImage>("q2", "sun", {"sun", "moon"}, 0.6)};
+    fillCatAndSun<ScriptableMCOneQuestionTwoImage>(c.Fap4_2, 2, 0.6);
     step();
     const std::string first = c.question->text();
-    const std::string right = first == "q1" ? "cat" : "sun";
-    const std::string wrong = first == "q1" ? "dog" : "moon";
+    const std::string right = rightNameFor(first);
+    const std::string wrong = wrongNameFor(first);
     tapAnswer(wrong);
     EXPECT_EQ(tintOf(wrong), (rt::Color{0.8f, 0.27f, 0.3f, 1}));
     tapAnswer(right);
@@ -389,7 +423,7 @@
     step();
     EXPECT_TRUE(logs.containsError("MCOneQuestionThreeImageGM: content slot (none) is empty for lesson 3001, visit 2"));
     for (int k = 1; k <= 3; ++k)
-        EXPECT_FALSE(engine().findByPath("TestCanvas/Answer" + std::to_string(k))->getComponent<rt::Button>()->interactable);
+        EXPECT_FALSE(numberedButton(k)->getComponent<rt::Button>()->interactable);
     run("tap #HomeButton");
     settle();
     EXPECT_EQ(scene(), "FAPSelectionScreen");
